The starting tables of the in-memory test driver are awkward to change. Each row is assembled by hand: its author picks the function that encodes each value, the salaries come out of a formula with an exception for the last row, the deletion marks are pushed separately, and the text index is a bare column number. Nothing checks that a value suits the column it lands in, so a slip could surface later as a puzzling test failure. The starting data should read as plain table definitions, with unsuitable values caught in builds with assertions. STAFF and NOTES must start exactly as today.

MemStore::seed is the place that decides what every test connection starts with, and today it mixes two jobs. It states the data, and it also carries out the mechanics of filling a MemTable. To learn that Cy earns 3000 I have to combine the names array, the loop index and the expression 1000.0 * (i + 1). To learn that Di has no salary I have to read the condition i < 3 and its comment.

The larger weakness is that the columns and the cells are not connected. The columns list says that Salary is SQL_DOUBLE, and a few lines further down the author independently chooses doubleCell for it. Both choices have to agree, because a MemCell is only a null flag and a string of bytes in the column's internal form. The cell itself records no type, so a disagreement compiles and runs.

A concrete slip shows this. If somebody writes longCell(1000) for a salary, the present code accepts it and stores the integer's 4 raw bytes in a column declared SQL_DOUBLE. The cursor probably then reads those bytes as a double and returns nonsense, or reads past them. The failing test would point at the engine or the cursor, far from the line that is wrong.

I therefore want the column's SQL type to be the only thing that selects the encoding. A row is written as literals, and cellFor turns each literal into a cell by looking at the column it belongs to. The same 1000 in the Salary position now reaches doubleCell as 1000.0, because the column is SQL_DOUBLE, while the 1 in the Id position reaches longCell, because that column is SQL_INTEGER. The author no longer has a way to choose the wrong function for a number.

SeedValue carries a literal until its column is known. It holds a number, a string or nothing, and its constructors are deliberately implicit so that a row can be written as {4, "Di", nullptr}. I hold every number as a double, since a double represents each 32-bit integer exactly and the cast back in the SQL_INTEGER case loses nothing. The separate int constructor matters for a literal 0: without it, 0 could convert equally well to a double or to a null const char*, and the call would be ambiguous.

I considered keeping the MemCell builders directly in the definitions, so that a row would read longCell(1), textCell("Ann"), doubleCell(1000). That removes the loop and the formula, but it keeps the duplicated choice of type, which is the part that can go wrong unnoticed. A std::variant would also serve as the literal type, but a small struct with three kinds is enough here and leaves the overload behaviour easy to see.

Some mistakes remain possible, such as a string in a numeric column, a fraction in an integer column, a NULL where the column is SQL_NO_NULLS, or a name longer than the declared width. These are programming errors in a fixed definition, not conditions that arise at run time, and seed returns void, so there is no status to report through. An assert is the right tool: it stops at the definition that is wrong. With assertions compiled out, a value of the wrong kind still gives a well-formed cell, because a SeedValue has 0 and an empty string as its defaults.

A row also has to have as many values as the table has columns. Today the row is a braced list of cells whose length nobody compares with columns. makeTable asserts that the two sizes match before it builds the row. This check has to come first, because the loop then indexes the values by column position and would read outside a row that is too short.

The text index is worth naming as well. The present value 1 means the second column, and inserting a column before Name would silently move the index to another column. SeedTable gives the column's name instead, and makeTable looks it up and stores its position in textIndex. For STAFF, "Name" resolves to 1, the value that is assigned today. An index on a column that does not exist, or on one that is not SQL_VARCHAR, fails an assertion, which fits the rule in MemTable that textIndex refers to a VARCHAR column.

NOTES needs care because its setup is defined by what is not set. The present code leaves uniqueKey and textIndex at the MemTable defaults, false and -1, and the comment explains that openTable therefore builds no index. In the new definition uniqueKey is false and textIndexOn is nullptr, so makeTable skips the lookup and textIndex keeps its default of -1. Its rows list is empty, so both rows and deleted stay empty.

For STAFF I can follow the fourth row through both versions. Today i is 3, so the cells are longCell(4), textCell("Di") and a default MemCell, and one false is pushed onto deleted. With the definition {4, "Di", nullptr}, cellFor produces longCell(4), textCell("Di") and a default MemCell, and deleted is given one false per row after the rows are complete. The first row gives longCell(1), "Ann" and 1000.0, which is the value of 1000.0 * (0 + 1).

The definitions can be a static const array inside seed, because they never change, while the tables built from them do. makeTable creates a new MemTable on each call and copies the columns and cells into it, so the rows that one connection modifies are not shared with the definitions or with another connection. The tables are still cleared first, and the array order keeps STAFF ahead of NOTES.

One thing I leave unchecked on purpose is repetition in column 0 of a table with uniqueKey set. The present code does not check it either, and the four STAFF rows have the distinct values 1 to 4 in plain sight. The class comment at the top does have to change, since it says that the tables are built from the three cell functions, and the new description should send the reader to the definitions in MemStore::seed.

The tests should pin the starting state through the driver, since that is what has to survive: four STAFF rows in order, the salaries 1000, 2000 and 3000 followed by a NULL, and an empty NOTES. A read through the index on Name confirms that the lookup by name found the right column. A second logon after a modification should show the same starting rows again, which would expose any accidental sharing between the static definitions and a live table. Existing tests probably cover much of this already, and they need no change.

@@ -2,7 +2,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "MemDriver.h"
 #include "base/BaseDriver.h"
@@ -14,7 +17,7 @@
 
 // Supplies the one driver object returned by baseGetDriver, which creates MemConnection and
 // MemStatement objects, and the connection that owns an in-memory MemStore of tables. The store is
-// reseeded at each logon with fixed tables built from longCell, doubleCell and textCell, so every
+// reseeded at each logon from the fixed table definitions in MemStore::seed, so every
 // connection starts from the same rows, and its changes stay within its own store. connectInit
 // installs an info table that answers scroll concurrency itself and passes every other question on
 // to the flat engine's table. Cursors come from allocCursor, and from prepareToCommit, which binds
@@ -29,6 +32,30 @@
     const char* getSetupDescription() const override { return "KWMEM08"; }
 };
 
+// One value of a seed row, written as a plain literal: a number, a text, or nullptr for NULL. It
+// has no internal form of its own; cellFor gives it the form of its column.
+struct SeedValue {
+    enum class Kind { NONE, NUMBER, STRING };
+
+    SeedValue(std::nullptr_t) {}
+    SeedValue(int value) : kind(Kind::NUMBER), number(value) {}
+    SeedValue(double value) : kind(Kind::NUMBER), number(value) {}
+    SeedValue(const char* value) : kind(Kind::STRING), text(value) {}
+
+    Kind kind = Kind::NONE;
+    double number = 0;
+    const char* text = "";
+};
+
+// The definition of one table as it is after a logon.
+struct SeedTable {
+    const char* name;
+    std::vector<MemColumn> columns;
+    std::vector<std::vector<SeedValue>> rows; // one value per column
+    bool uniqueKey;                           // column 0 may not repeat
+    const char* textIndexOn;                  // the VARCHAR column with an index, or nullptr
+};
+
 // Stores the integer's 4 raw bytes in host order, the form that getFieldData returns as
 // INTERNAL_SLONG.
 MemCell longCell(std::int32_t value) {
@@ -53,6 +80,31 @@
     cell.null = false;
     cell.bytes = text;
     return cell;
+}
+
+// The cell that holds `value` in `column`, whose SQL type selects the internal form. A value that
+// does not suit its column is a mistake in the definitions, so it is asserted, not reported.
+MemCell cellFor(const MemColumn& column, const SeedValue& value) {
+    if (value.kind == SeedValue::Kind::NONE) {
+        assert(column.nullable != SQL_NO_NULLS);
+        return MemCell();
+    }
+    switch (column.sqlType) {
+    case SQL_INTEGER:
+        assert(value.kind == SeedValue::Kind::NUMBER);
+        assert(value.number == static_cast<std::int32_t>(value.number));
+        return longCell(static_cast<std::int32_t>(value.number));
+    case SQL_DOUBLE:
+        assert(value.kind == SeedValue::Kind::NUMBER);
+        return doubleCell(value.number);
+    case SQL_VARCHAR:
+        assert(value.kind == SeedValue::Kind::STRING);
+        assert(std::strlen(value.text) <= column.precision);
+        return textCell(value.text);
+    default:
+        assert(!"no cell form for this column type");
+        return MemCell();
+    }
 }
 
 // The driver's answers ahead of the engine's: SQLSetPos may change rows of
@@ -69,6 +121,31 @@
     return table;
 }
 
+// Builds a new table from its definition; the table shares nothing with the definition.
+std::unique_ptr<MemTable> makeTable(const SeedTable& definition) {
+    auto table = std::make_unique<MemTable>();
+    table->name = definition.name;
+    table->columns = definition.columns;
+    table->uniqueKey = definition.uniqueKey;
+    if (definition.textIndexOn) {
+        for (std::size_t i = 0; i < table->columns.size(); ++i)
+            if (strEqualCi(table->columns[i].name.c_str(), definition.textIndexOn)) {
+                assert(table->columns[i].sqlType == SQL_VARCHAR);
+                table->textIndex = static_cast<int>(i);
+            }
+        assert(table->textIndex >= 0);
+    }
+    for (const std::vector<SeedValue>& values : definition.rows) {
+        assert(values.size() == table->columns.size());
+        std::vector<MemCell> row;
+        for (std::size_t i = 0; i < table->columns.size(); ++i)
+            row.push_back(cellFor(table->columns[i], values[i]));
+        table->rows.push_back(std::move(row));
+    }
+    table->deleted.assign(table->rows.size(), false);
+    return table;
+}
+
 } // namespace
 
 BaseDriver& baseGetDriver() {
@@ -79,27 +156,23 @@
 void MemStore::seed() {
     // Clearing first drops the tables of an earlier logon.
     tables.clear();
-    auto staff = std::make_unique<MemTable>();
-    staff->name = "STAFF";
-    staff->columns = {{"Id", SQL_INTEGER, 10, SQL_NO_NULLS},
-                      {"Name", SQL_VARCHAR, 12, SQL_NULLABLE},
-                      {"Salary", SQL_DOUBLE, 15, SQL_NULLABLE}};
-    staff->uniqueKey = true;
-    staff->textIndex = 1;
-    const char* names[] = {"Ann", "Bob", "Cy", "Di"};
-    for (int i = 0; i < 4; ++i) {
-        // Salaries are 1000*(i+1): 1000, 2000 and 3000, while Di (i=3) gets a NULL cell.
-        MemCell salary = i < 3 ? doubleCell(1000.0 * (i + 1)) : MemCell();
-        staff->rows.push_back({longCell(i + 1), textCell(names[i]), salary});
-        staff->deleted.push_back(false);
-    }
-    tables.push_back(std::move(staff));
-    auto notes = std::make_unique<MemTable>();
-    notes->name = "NOTES";
-    // NOTES keeps uniqueKey false and textIndex -1, so openTable builds no index for it.
-    notes->columns = {{"Id", SQL_INTEGER, 10, SQL_NULLABLE},
-                      {"Text", SQL_VARCHAR, 20, SQL_NULLABLE}};
-    tables.push_back(std::move(notes));
+    static const SeedTable definitions[] = {
+        {"STAFF",
+         {{"Id", SQL_INTEGER, 10, SQL_NO_NULLS},
+          {"Name", SQL_VARCHAR, 12, SQL_NULLABLE},
+          {"Salary", SQL_DOUBLE, 15, SQL_NULLABLE}},
+         {{1, "Ann", 1000}, {2, "Bob", 2000}, {3, "Cy", 3000}, {4, "Di", nullptr}},
+         true,
+         "Name"},
+        // NOTES has neither a unique key nor a text index, so openTable builds no index for it.
+        {"NOTES",
+         {{"Id", SQL_INTEGER, 10, SQL_NULLABLE}, {"Text", SQL_VARCHAR, 20, SQL_NULLABLE}},
+         {},
+         false,
+         nullptr},
+    };
+    for (const SeedTable& definition : definitions)
+        tables.push_back(makeTable(definition));
 }
 
 MemTable* MemStore::find(const char* name) {
